PhoChoosePhoto borrows the current player's ball and view 0 and promises to give them back, but the tests compare them afterwards for a single golfer request that finds a photo. An answer of "no photo", or any other request, could leave the ball or the camera changed and no test would notice. Please have the tables of choices check this after each row, and cover all five requests, both answered and refused, with the caller's ball and view well away from the point. The documented difference from PhoScoreCandidates should be pinned down too.

PhoChoosePhoto is documented to borrow two things that belong to its caller, the current player's ball and the camera in view 0, and to give both back. It also sets the point's y to the ground height under it. Callers depend on all of this, because view 0 is what the screen shows and the ball is part of the round. A choice that leaves either one changed does its damage later, far from the cause.

Today the promise is compared in one place, TheCallersBallAndViewComeBackAndScoringMayNotAllocate. That test makes one call through PhoSelectForPosition with mode 2, expects status 0, and then compares the ball and view 0 with their earlier values. Modes 1, 4, 8 and 16 are not compared at all, and neither is a call that answers 54.

The refused call is the one I care about most. Handing things back only after a photo has been found is an easy mistake to make, and the single existing comparison would still pass. The tables contain plenty of refused rows, but their loops look only at the status, the photo, and the scores or counters. They discard the evidence that the ball and the camera came back.

The flight threshold shows why view 0 matters. In the threshold table the loop puts `current` into view 0, and the expected threshold is 150 or 75 depending on whether that camera sees the point, with the tee as an exception. If one choice left view 0 on a rejected candidate, the next flight request would judge visibility from the wrong camera and could apply the wrong threshold.

I could copy the two memcmp checks into each loop, but the five loops already repeat the same block: copy the point, zero a photo, call, compare the status, and compare the photo if the status is 0. Making that block longer in five places invites the copies to drift apart. One function, ExpectChoice, can do the call and the checks together, and each loop keeps only what is particular to its table.

The before-and-after comparison goes into a small struct, Borrowed, which copies the ball and the camera of view 0 when it is constructed and compares them in ExpectGivenBack. I keep it separate from ExpectChoice because PhoSelectForPosition needs the same comparison around a different call. Comparing the camera with memcmp follows what this test already does, and CAMERA_VIEW is 28 bytes of fields that leave no padding.

I considered doing the comparison in the destructor of Borrowed, so that it could not be forgotten. An explicit call reads better here, though. The allocation test ends a choice through an exception on purpose, and a check that fires during unwinding would be a trap for whoever next uses the struct around such a call.

ExpectChoice also checks the point itself: x and z must be what the caller passed, and y must be G, the height where no ground is loaded. For the existing tables the point already enters at G, so the y check says little there. It becomes real when the point starts above the ground, which the new test arranges.

The ball comparison has a similar limit. SetUp puts the ball at kBall, and many rows ask about kBall as well, so a ball left at the point would look untouched. I do not want to move the ball in every table, since those rows are about scores and should keep the conditions they were written for. Instead the fixture gets StandElsewhere, which puts the ball at (5 m, G, 7 m) and an east camera 12 m away into view 0, the same values the existing test uses. That test and the new ones share it.

The new table, EveryRequestGivesTheBallAndViewBack, has an answered and a refused row for each of the five modes. A camera 8 m south of the point answers the aim, golfer, next-view and current-view requests, and one 25 m south answers the flight. For the refusals the camera's distance is -10 m, so it looks away from the point, which cannot be shown whatever the mode is. The pin stands 40 m to the side and the launch direction is 32768, the same pair the threshold table uses for a flight score of 100. The east camera sees the point, so the 150 limit applies.

One further golfer row uses a camera whose aim answer is 51. That refusal comes late: the fake Aim finds its camera by comparing view 0, so the candidate must be in view 0 when the row is turned down. Before the call view 0 has eye x 786432, and the candidate's eye is at x 0 and z 524288. If the refusal left the candidate in place, a check of status 54 alone would pass, while ExpectChoice fails with "view 0 is not given back". With correct behaviour view 0 has eye x 786432 again and the ball is back at (327680, 3276800, 458752).

In each of these rows the point enters at G + 3 m, which is 3473408, and must leave at 3276800, with x and z still 0. The row then repeats the request through PhoSelectForPosition, which has to answer the same status and, when that is 0, a key naming photo 1. The ball and view are compared again after that call, so both entry points are held to the promise.

PhoScoreCandidates is documented the other way round: it leaves view 0 on the last photo tried. With a single photo in the database there is no doubt which one that is, so a short test can compare view 0 with that camera directly, and then show that PhoChoosePhoto on the same photo restores the caller's camera. I check only the view after the bare scoring call, because its header comment says nothing about the ball.

Nothing that is checked today may be lost. The loops still compare the status and the photo under the same condition, and the scores, thresholds, view numbers and tried counts are still read after the choice, with no further choice in between. A failure inside ExpectChoice reports a line of that function, but the SCOPED_TRACE in each table still names the row. The new expectations rest on the documented contract, and PhoChoosePhoto probably restores both things on one common path, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // Choosing the photo for a position on hand-made databases: cameras level with the ground
 // around the point, looking straight at it along an axis, so that depths and screen columns
-// are exact. The golfer spans are the player module's.
+// are exact. The golfer spans are the player module's. The tables ask through ExpectChoice,
+// which also checks that the choice gives back what it borrows.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,6 +99,35 @@
     p.golfer_span_at_ball = Span;
     p.aim_angle = aim;
   });
+}
+
+// What a choice borrows, as it stands when this is made: the ball and the camera of view 0.
+struct Borrowed {
+  i32 kept_ball[3];
+  CAMERA_VIEW kept_view;
+  Borrowed() : kept_view(*CamGetView(0)) { GetBall(kept_ball); }
+  void ExpectGivenBack() const {
+    EXPECT_EQ(std::memcmp(ball, kept_ball, sizeof kept_ball), 0) << "the ball is not given back";
+    EXPECT_EQ(std::memcmp(CamGetView(0), &kept_view, sizeof kept_view), 0)
+        << "view 0 is not given back";
+  }
+};
+
+// Chooses for a point and expects this status and, when it is 0, this photo. Whatever the
+// answer, the ball and view 0 must be the caller's again and the point must have moved in y
+// alone, to the ground.
+void ExpectChoice(const i32 at[3], u32 mode, u8 material, u16 status, u16 photo) {
+  const Borrowed borrowed;
+  i32 point[3] = {at[0], at[1], at[2]};
+  u16 chosen = 0;
+  EXPECT_EQ(PhoChoosePhoto(point, &chosen, mode, material), status);
+  if (status == 0) {
+    EXPECT_EQ(chosen, photo);
+  }
+  borrowed.ExpectGivenBack();
+  EXPECT_EQ(point[0], at[0]);
+  EXPECT_EQ(point[1], G) << "the point is not on the ground";
+  EXPECT_EQ(point[2], at[2]);
 }
 
 // The distance in front of a camera at which the golfer stands at g percent.
@@ -147,6 +177,14 @@
     }
     CrsSetPhotoDatabase(block, static_cast<u16>(list.size()), last_ordinary);
   }
+  // The caller's ball and view 0 away from kBall and from the cameras of the databases, so
+  // that either one left behind by a choice shows. This view sees kBall, 12 m in front of it.
+  static void StandElsewhere() {
+    const CAMERA_VIEW view = MakeCamera({1, EAST, 12 * M, 0}, kBall);
+    CamSetView(&view, 0);
+    const i32 away[3] = {5 * M, G, 7 * M};
+    SetBall(away);
+  }
   static constexpr i32 kBall[3] = {0, G, 0};
 };
 constexpr i32 PhotoChoiceTest::kBall[3];
@@ -254,12 +292,7 @@
     SCOPED_TRACE(c.what);
     Install(c.cams, kBall, c.last_ordinary);
     current_photo = c.current;
-    i32 point[3] = {kBall[0], kBall[1], kBall[2]};
-    u16 photo = 0;
-    EXPECT_EQ(PhoChoosePhoto(point, &photo, c.mode, 4), c.status);
-    if (c.status == 0) {
-      EXPECT_EQ(photo, c.photo);
-    }
+    ExpectChoice(kBall, c.mode, 4, c.status, c.photo);
     if (c.view >= 0) {
       EXPECT_EQ(PhoCurrentViewNumber(), c.view);
     }
@@ -292,14 +325,9 @@
     const CAMERA_VIEW current =
         MakeCamera({1, SOUTH, c.current_sees_it ? 10 * M : -10 * M, 0}, kBall);
     CamSetView(&current, 0);
-    i32 point[3] = {kBall[0], kBall[1], kBall[2]};
-    u16 photo = 0;
-    EXPECT_EQ(PhoChoosePhoto(point, &photo, 4, c.material), c.status);
+    ExpectChoice(kBall, 4, c.material, c.status, 6);
     EXPECT_EQ(PhoBestThree()[0].score, 100);
     EXPECT_EQ(PhoFlightThreshold(), c.current_sees_it || c.material == 3 ? 150 : 75);
-    if (c.status == 0) {
-      EXPECT_EQ(photo, 6);
-    }
   }
 }
 
@@ -440,13 +468,9 @@
     left_handed = c.left;
     const i32 aim_at[3] = {kBall[0], kBall[1], kBall[2]};
     Install(c.cams, aim_at, c.last_ordinary);
-    i32 point[3] = {c.dx, G, c.dz};
+    const i32 point[3] = {c.dx, G, c.dz};
     SetPin(point[0] + c.pin[0], point[2] + c.pin[1]);
-    u16 photo = 0;
-    EXPECT_EQ(PhoChoosePhoto(point, &photo, c.mode, 4), c.status);
-    if (c.status == 0) {
-      EXPECT_EQ(photo, 1);
-    }
+    ExpectChoice(point, c.mode, 4, c.status, 1);
     if (c.score >= 0 && c.status == 0) {
       EXPECT_EQ(PhoBestThree()[0].score, c.score);
     }
@@ -490,13 +514,9 @@
     SetShotFact(0, c.shot);
     SetShotFact(1, c.left);
     SetShotFact(2, static_cast<u16>(32768 + c.diff));
-    i32 point[3] = {across(c.x), G, 0};
+    const i32 point[3] = {across(c.x), G, 0};
     SetPin(point[0], -c.pin * M);
-    u16 photo = 0;
-    EXPECT_EQ(PhoChoosePhoto(point, &photo, 4, 3), c.status);
-    if (c.status == 0) {
-      EXPECT_EQ(photo, c.photo);
-    }
+    ExpectChoice(point, 4, 3, c.status, c.photo);
     EXPECT_EQ(PhoBestThree()[0].score, c.score ? c.score : PHO_EMPTY_SCORE);
   }
 }
@@ -519,22 +539,15 @@
     SCOPED_TRACE(c.what);
     const i32 at[3] = {-c.side, G, 0};  // the cameras look at this point
     Install({{9, SOUTH, depth, 0, 764}}, at, 5);
-    i32 point[3] = {0, G, 0};
-    u16 photo = 0;
-    EXPECT_EQ(PhoChoosePhoto(point, &photo, 4, 3), c.status);
+    ExpectChoice(kBall, 4, 3, c.status, 9);
     EXPECT_EQ(PhoCandidatesTried(), 1);
-    if (c.status == 0) {
-      EXPECT_EQ(photo, 9);
-    }
   }
 }
 
 TEST_F(PhotoChoiceTest, TheCallersBallAndViewComeBackAndScoringMayNotAllocate) {
   Install({{1, NORTH, 8 * M, 0}, {2, SOUTH, 8 * M, 0}}, kBall);
-  const CAMERA_VIEW before = MakeCamera({1, EAST, 12 * M, 0}, kBall);
-  CamSetView(&before, 0);
-  const i32 kept[3] = {5 * M, G, 7 * M};
-  SetBall(kept);
+  StandElsewhere();
+  const Borrowed borrowed;
   i32 point[3] = {0, G + 3 * M, 0};
   PHOTO_KEY key = 0;
   CrsSetCurrentHole(7);
@@ -544,8 +557,7 @@
   EXPECT_EQ(point[1], G);  // set to the ground
   EXPECT_EQ(ball_seen_in_span[0], 0);
   EXPECT_EQ(ball_seen_in_span[2], 0);
-  EXPECT_EQ(std::memcmp(ball, kept, sizeof kept), 0);
-  EXPECT_EQ(std::memcmp(CamGetView(0), &before, sizeof before), 0);
+  borrowed.ExpectGivenBack();
 
   allocations_in_span = 1;
   const std::string text = FatalText([&] {
@@ -554,6 +566,66 @@
     PhoChoosePhoto(again, &photo, 2, 4);
   });
   EXPECT_NE(text.find("allocation has been disabled"), std::string::npos) << text;
+}
+
+TEST_F(PhotoChoiceTest, EveryRequestGivesTheBallAndViewBack) {
+  const Cam facing = {1, SOUTH, 8 * M, 0};
+  const Cam facing_flight = {1, SOUTH, 25 * M, 0};  // a flight score of 100
+  const Cam looking_away = {1, SOUTH, -10 * M, 0};  // the point is behind it
+  const Cam aim_dropped = {1, SOUTH, 8 * M, 51};    // refused with its camera in view 0
+  SetPin(40 * M, 0);
+  SetShotFact(2, 32768);
+  const struct {
+    const char* what;
+    Cam camera;
+    u32 mode;
+    u16 current;
+    u16 status;
+  } cases[] = {
+      {"aim point", facing, PHO_MODE_AIM, 0, 0},
+      {"aim point, refused", looking_away, PHO_MODE_AIM, 0, EC_NO_PHOTO_FOR_POSITION},
+      {"golfer", facing, PHO_MODE_GOLFER, 0, 0},
+      {"golfer, refused", looking_away, PHO_MODE_GOLFER, 0, EC_NO_PHOTO_FOR_POSITION},
+      {"golfer, refused by the aim", aim_dropped, PHO_MODE_GOLFER, 0, EC_NO_PHOTO_FOR_POSITION},
+      {"flight", facing_flight, PHO_MODE_FLIGHT, 0, 0},
+      {"flight, refused", looking_away, PHO_MODE_FLIGHT, 0, EC_NO_PHOTO_FOR_POSITION},
+      {"next view", facing, PHO_MODE_NEXT_VIEW, 1, 0},
+      {"next view, refused", looking_away, PHO_MODE_NEXT_VIEW, 1, EC_NO_PHOTO_FOR_POSITION},
+      {"current view", facing, PHO_MODE_CURRENT_VIEW, 1, 0},
+      {"current view, refused", looking_away, PHO_MODE_CURRENT_VIEW, 1, EC_NO_PHOTO_FOR_POSITION},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Install({c.camera}, kBall);
+    current_photo = c.current;
+    StandElsewhere();
+    const i32 above[3] = {0, G + 3 * M, 0};
+    ExpectChoice(above, c.mode, 4, c.status, 1);
+
+    // The same request for a key.
+    const Borrowed borrowed;
+    i32 point[3] = {above[0], above[1], above[2]};
+    PHOTO_KEY key = 0;
+    EXPECT_EQ(PhoSelectForPosition(point, &key, c.mode, 4), c.status);
+    if (c.status == 0) {
+      EXPECT_EQ(PhoKeyPhoto(key), 1);
+    }
+    borrowed.ExpectGivenBack();
+  }
+}
+
+TEST_F(PhotoChoiceTest, TheScoringAloneLeavesViewZeroOnThePhotoTried) {
+  const Cam tried = {1, SOUTH, 8 * M, 0};
+  const CAMERA_VIEW camera = MakeCamera(tried, kBall);
+  Install({tried}, kBall);
+  StandElsewhere();
+  i32 point[3] = {kBall[0], kBall[1], kBall[2]};
+  u16 photo = 0;
+  PhoScoreCandidates(point, &photo, PHO_MODE_AIM, 4);
+  EXPECT_EQ(std::memcmp(CamGetView(0), &camera, sizeof camera), 0);
+  // The choice of the same photo gives the caller's camera back.
+  StandElsewhere();
+  ExpectChoice(kBall, PHO_MODE_AIM, 4, 0, 1);
 }
 
 TEST_F(PhotoChoiceTest, TheDefaultAimIsMeasuredInViewZero) {
